Reading the cached guide of a source can destroy a snapshot that has just been saved. When the file on disk cannot be read, read deletes whatever is at that path, without regard to a write of the same source that has replaced the file in the meantime. The new guide is then lost and has to be downloaded again. An unreadable file should still be deleted, but a freshly written one must survive, and that read should return it. Two source ids that share one file name must also have their writes and removals ordered together. Reading a good file must not wait for pending writes.

The weakness is in the worker lambda inside read. It checks that the file exists, calls epg_snapshot_codec::readFile, and calls QFile::remove(path) when no snapshot comes back. Decoding and deleting are two separate steps on a path, and the comment at the top of the file says that read goes straight to a worker while write and remove go through a queue. Nothing therefore keeps a write from finishing between those two steps.

Take source "a", whose file is epg_a.json.gz, and suppose that the file is damaged. A read starts and readFile returns nothing for the damaged bytes. Before the worker reaches QFile::remove, a write for "a" puts a good snapshot at the same path. The remove then deletes the good snapshot, because it knows only the path and not which content failed to decode. The read gives nothing, the write ends normally, and the directory is left without a guide for "a".

The simplest cure would be to send the whole read through the queue. I do not want that, because the existing comment says that the calling thread is the UI thread at start-up, and a read would then wait behind every pending write of the source even when the file is fine. Only the deletion needs ordering, so only the path that leads to a deletion should pay for it. A good file and a missing file should be answered after the first look, as they are now.

Another option is to remember the size and modification time of the file that failed and compare them just before deleting. That only narrows the window, since a write can still land between the comparison and the removal, and timestamps can be coarse. The queue already gives real ordering against write and remove, so I prefer to use it.

So read works in two stages. The first is a plain look that changes nothing on disk: it reports a snapshot, or that no file is there, or that a file is there but unreadable. Only the last case goes on to the second stage, which runs as a job in the queue. That job looks at the file again and deletes it only if it is still unreadable. Since write and remove go through the same queue, neither can change the file between this second look and the deletion.

Looking again, rather than deleting outright when the turn comes, is essential. A write queued earlier may have repaired the file by then, and deleting blindly would bring the same loss back in a tidier order. With the second look, the example for "a" ends differently: the first look finds the damaged file, the job waits for the write, the second look decodes the new snapshot, and read returns it. If a removal ran first instead, the second look finds no file and read gives nothing.

The ordering is only as good as the key of the queue. At present queueFor uses m_queues[sourceId], yet the file name replaces every character outside a small set with an underscore. The ids "a.b" and "a:b" both give epg_a_b.json.gz, but they get two separate queues, so a deletion made for one could still hit a file written for the other. Keying the map by fileNameFor(sourceId) gives both ids one queue. The key type remains QString, so the map's declaration still fits. Distinct file names still get distinct queues, so unrelated sources do not start waiting for each other.

Lifetimes need some care because read is a coroutine. It now needs the queue after its first await, when the cache object might already be gone, so I fetch the shared pointer beforehand and keep it in the coroutine frame. The job has to hand back a result although SerialTaskQueue::Job returns a task without a value. A shared optional that the worker itself fills solves this: the job's lambda does nothing after its await, and read looks at the value only once the queued task has completed.

Error handling does not need a new rule. The queued task rethrows a failure of its job, and the catch-all around the body of read already turns any exception into std::nullopt. An exception thrown while decoding still leaves the file alone, because the deletion comes only after readFile has returned normally without a snapshot. Each awaited task also stays in a statement of its own, which is the convention this program follows because of a GCC 12 problem with temporaries in co_await expressions.

The cost falls on damaged files alone. Such a file is decoded twice, and the read waits for the jobs already queued for it. I accept that, because a damaged file should be rare and the wait can bring back a usable guide instead of nothing. When no write is pending, the caller sees what it sees today: nothing is returned, and the file is gone by the time the read completes, since read awaits the queued job.

Some comments have to follow the code. The one at the top describes a queue per source and a read that never touches it, and the one in remove mentions only write as the other user of the queue. Both become inaccurate, so they should now speak of the file and include the clean-up done by read. The comment in queueFor should also explain why the key is the file name, since the id looks like the obvious choice.

A test should place damaged bytes at pathFor("a"), start a write without awaiting it, start a read, and then await both. The read must return the written guide and the file must still exist. This holds whichever way the threads interleave, provided that the write succeeds and swaps the file in one step, which it probably does through a rename. A second test should do the same with the write under "a.b" and the read under "a:b". A third should confirm that a damaged file with no pending write still gives nothing and is deleted.

@@ -1,8 +1,11 @@
 /*
  * Keeps one compressed guide snapshot per source as a file in a directory, with the file work done
- * on worker threads. write and remove go through a queue kept for the source, while read goes
- * straight to a worker. Failures are swallowed: a read then gives nothing, and a write or removal
- * ends without telling its caller.
+ * on worker threads. write and remove go through a queue kept for the file, while read first goes
+ * straight to a worker, so a good file is read without waiting for them. Only when a file is there
+ * but cannot be read does read take a turn in that queue, where it looks again and deletes the file
+ * if it is still unreadable: a file that a write has just put in place is kept, and returned.
+ * Failures are swallowed: a read then gives nothing, and a write or removal ends without telling
+ * its caller.
  */
 #include "app/loading/file_epg_cache.h"
 
@@ -15,6 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What one look at a cache file gave.
+struct FileLook {
+    std::optional<EpgSnapshot> snapshot;
+    bool unreadable = false; // a file was there but gave no snapshot
+};
+
+// Blocks: for workers. Changes nothing on disk, so it may run beside a queued write or removal.
+FileLook lookAt(const QString& path)
+{
+    FileLook look;
+    if (!QFileInfo::exists(path)) return look;
+    // Inflated and read in pieces: the file's text is never held whole.
+    look.snapshot = epg_snapshot_codec::readFile(path);
+    look.unreadable = !look.snapshot;
+    return look;
+}
+
+// Blocks: for workers, and only within a job of the file's queue, so that no write can replace the
+// file between the look and the deletion.
+std::optional<EpgSnapshot> lookAgainOrDelete(const QString& path)
+{
+    FileLook look = lookAt(path);
+    // A file that cannot be read is of no use to anyone.
+    if (look.unreadable) QFile::remove(path);
+    return std::move(look.snapshot);
+}
+
+} // namespace
 
 FileEpgCache::FileEpgCache(QString directory) : m_directory(std::move(directory)) {}
 
@@ -39,9 +73,11 @@
 
 std::shared_ptr<SerialTaskQueue> FileEpgCache::queueFor(const QString& sourceId)
 {
+    // Kept by file name, not by id: "a.b" and "a:b" both name "epg_a_b.json.gz", and the changes of
+    // one file must not run side by side.
     // A reference, so that a queue made on first use is stored in m_queues and later calls for the
-    // source share it.
-    std::shared_ptr<SerialTaskQueue>& queue = m_queues[sourceId];
+    // file share it.
+    std::shared_ptr<SerialTaskQueue>& queue = m_queues[fileNameFor(sourceId)];
     if (!queue) queue = std::make_shared<SerialTaskQueue>();
     return queue;
 }
@@ -49,17 +85,25 @@
 QCoro::Task<std::optional<EpgSnapshot>> FileEpgCache::read(QString sourceId)
 {
     const QString path = pathFor(sourceId);
+    // Taken before the first await, so nothing after it depends on the cache object.
+    const std::shared_ptr<SerialTaskQueue> queue = queueFor(sourceId);
     try {
         // The worker looks: the calling thread is the UI thread at start-up.
-        auto decoding = runOffThread([path]() -> std::optional<EpgSnapshot> {
-            if (!QFileInfo::exists(path)) return std::nullopt;
-            // Inflated and read in pieces: the file's text is never held whole.
-            std::optional<EpgSnapshot> snapshot = epg_snapshot_codec::readFile(path);
-            // A file that cannot be read is of no use to anyone.
-            if (!snapshot) QFile::remove(path);
-            return snapshot;
+        auto looking = runOffThread([path] { return lookAt(path); });
+        FileLook look = co_await std::move(looking);
+        if (!look.unreadable) co_return std::move(look.snapshot);
+
+        // A write may have replaced the file since that look, or be about to: the file is judged
+        // again, and deleted if need be, in its turn among the writes and removals.
+        auto found = std::make_shared<std::optional<EpgSnapshot>>();
+        auto queued = queue->run([path, found]() -> QCoro::Task<void> {
+            // The worker fills the result itself, so nothing after the await depends on this
+            // lambda's captures.
+            auto settling = runOffThread([path, found] { *found = lookAgainOrDelete(path); });
+            co_await std::move(settling);
         });
-        co_return co_await std::move(decoding);
+        co_await std::move(queued);
+        co_return std::move(*found);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -97,8 +141,8 @@
 QCoro::Task<void> FileEpgCache::remove(QString sourceId)
 {
     const QString path = pathFor(sourceId);
-    // The same queue as write uses for this source, so the two do not reach the file by separate
-    // routes.
+    // The same queue as write and the clean-up in read use for this file, so its changes run one
+    // after another.
     const std::shared_ptr<SerialTaskQueue> queue = queueFor(sourceId);
     try {
         auto queued = queue->run([path]() -> QCoro::Task<void> {
